The shell access tests call the privilege operations by name, the way QML does, and each test spells out the full meta-object call again. The method names and argument types are repeated as strings and macros, and the result of the lookup is ignored, so a call that finds no method looks like a refusal by the shell. Please state each by-name call once for the tests to share, and have a test fail when the named method cannot be called. The existing checks on the flag, signals, log and messages must stay.

The tests reach the shell through QMetaObject::invokeMethod four times: twice for setIsAdminPrivilegesEnabled, once with true and once with false, and twice for grantAdminPrivileges, once with a wrong password and once with the right one. Going by name is deliberate, because that is how QML reaches these operations, so I keep it. What is awkward is that each call repeats the method name as a string together with the argument macros, and the grant test also needs a local granted variable that both grant calls write to.

The repetition hides a small weakness. invokeMethod returns a bool that says whether the method was found and invoked, and none of the four calls looks at it. Since the name is only a string, the compiler cannot catch a typo or a changed signature. In the wrong-password case, granted starts as false, so a call that never happens satisfies EXPECT_FALSE(granted) just as a real refusal does. The grant that follows would then fail, but with a message about the password being refused rather than about the missing method.

I put the two by-name calls into the fixture as setPrivilegesByName and grantByName. The fixture already owns m_gui, so neither function needs more than the value that varies: the flag in one case and the password in the other. Each wraps invokeMethod in EXPECT_TRUE, so the lookup is checked in one place for each operation. grantByName has its own granted variable, initialised to false, and returns it, so no answer can carry over from an earlier call to a later one.

Calling m_gui.grantAdminPrivileges directly would be shorter still, since GuiBase declares it as a public invokable method. I reject that for these tests, because it would stop checking that the operations can be reached through the meta-object, which is what QML relies on. A single generic helper that takes the method name is no better: the strings would stay in the tests, and the return type would still have to be handled for the grant but not for the setter.

Take the wrong password as an example. Under the present lines the call writes false into granted, and EXPECT_FALSE passes; if the name did not resolve, granted would still be false and that check would pass as well. Under the new lines a real refusal makes grantByName return false and the check passes, while an unresolved name fails the EXPECT_TRUE inside the helper. For the right password both forms yield true, and the flag check after it is untouched.

The setter behaves the same way. With true, the call goes through, the shell refuses, the flag stays false, the changed spy stays empty and the warning is logged, exactly as those checks demand now. The extra expectation concerns only whether the method ran, not whether the shell accepted the value, so a refusal still counts as a successful invocation. With false, the flag is cleared, the permanent message goes, and the spy still ends at 2, because the helpers emit nothing themselves.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. An ASSERT macro needs a function returning void, which grantByName is not, and it would only leave the helper, not the test. One cost is that a failed lookup is reported at the helper's line instead of the test's line. That is acceptable, because the name that failed to resolve stands on that line, and the checks of the shell's behaviour remain in the test bodies with their own line numbers.

Two comments need to follow the code. The one in the grant test says that both calls go through invokeMethod by name, which now belongs to the fixture, so the test keeps only the reason for exactly two emissions. The one before the refused setter keeps its point that the property is read-only while the setter can still be reached by name. No new include is needed, since the helpers use the same Qt and test macros as the present calls.

@@ -19,6 +19,23 @@
 class ShellAccessTest : public LoggedTest {
 protected:
 
+    // Calls the setter by name through the meta-object, as QML does. The call itself must succeed:
+    // a name that is not found would otherwise leave the flag alone and pass for a refusal.
+    void setPrivilegesByName(bool enabled)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_gui, "setIsAdminPrivilegesEnabled",
+                                              Q_ARG(bool, enabled)));
+    }
+
+    // Asks for the privileges by name in the same way and returns the shell's answer.
+    bool grantByName(QString const& password)
+    {
+        bool granted = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_gui, "grantAdminPrivileges",
+                                              Q_RETURN_ARG(bool, granted), Q_ARG(QString, password)));
+        return granted;
+    }
+
     TestGui m_gui;
 };
 
@@ -33,10 +50,9 @@
     EXPECT_FALSE(property.isWritable());
 
     QSignalSpy changed(&m_gui, &TestGui::isAdminPrivilegesEnabledChanged);
-    // Calls the setter by name, as QML could still do through the meta-object even though the
-    // property is read-only; the shell must refuse a true value, keep the flag false, emit no
-    // change and log the warning.
-    QMetaObject::invokeMethod(&m_gui, "setIsAdminPrivilegesEnabled", Q_ARG(bool, true));
+    // QML can still reach the setter by name even though the property is read-only; the shell
+    // must refuse a true value, keep the flag false, emit no change and log the warning.
+    setPrivilegesByName(true);
     EXPECT_FALSE(m_gui.isAdminPrivilegesEnabled());
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(m_log->contains(velmora::logger::WARNING, "granted only with the access password"));
@@ -57,23 +73,17 @@
     m_gui.passwordController = &passwords;
     QSignalSpy changed(&m_gui, &TestGui::isAdminPrivilegesEnabledChanged);
 
-    bool granted = false;
-    // Both calls go through invokeMethod by name, as QML would; the wrong password returns false
-    // and emits nothing, which is why the spy ends with exactly two emissions, one for the grant
-    // and one for the withdrawal.
-    QMetaObject::invokeMethod(&m_gui, "grantAdminPrivileges", Q_RETURN_ARG(bool, granted),
-                              Q_ARG(QString, "wrong"));
-    EXPECT_FALSE(granted);
-    QMetaObject::invokeMethod(&m_gui, "grantAdminPrivileges", Q_RETURN_ARG(bool, granted),
-                              Q_ARG(QString, "Wendal=3"));
-    EXPECT_TRUE(granted);
+    // The wrong password returns false and emits nothing, which is why the spy ends with exactly
+    // two emissions, one for the grant and one for the withdrawal.
+    EXPECT_FALSE(grantByName("wrong"));
+    EXPECT_TRUE(grantByName("Wendal=3"));
     EXPECT_TRUE(m_gui.isAdminPrivilegesEnabled());
     // A shell without the countdown grants until withdrawn.
     EXPECT_EQ(m_gui.permanentMessages().value("Service privileges"), "Service privileges are granted");
 
     // Withdrawing needs no password: setting false by name is accepted, clears the flag and
     // removes the permanent message that the grant added.
-    QMetaObject::invokeMethod(&m_gui, "setIsAdminPrivilegesEnabled", Q_ARG(bool, false));
+    setPrivilegesByName(false);
     EXPECT_FALSE(m_gui.isAdminPrivilegesEnabled());
     EXPECT_FALSE(m_gui.permanentMessages().contains("Service privileges"));
     EXPECT_EQ(changed.count(), 2);
